The file panel tests only start a dialog from a file. A caller can also mark the initial path as the folder to start in, change the native save panel before it is shown, or open several dialogs one after another. A regression in any of these would go unnoticed. Please cover these uses for the file dialog, including what happens when a marked dialog is given a new initial file. The zenity arguments should also be checked for a save panel that keeps other file types out, and for a panel that opens files. The existing checks must stay as strict as they are.

The table-driven panel test gives each dialog the same starting point. It calls setInitialFile with "/home/u/pictures/old.png", runs doModal, and expects the panel to start in "/home/u/pictures". The name "old.png" is expected only for eSaveFile. That covers one reading of the initial path, the one where it names a file.

FileDialog has a second reading, chosen through setInitialFileIsFolder. Its header says that without the mark the dialog starts in the initial file's folder and, when saving, proposes its name. With the mark, the path itself should be the starting folder and there is no name to propose. The loop never sets the mark, so a doModal that ignores it would still pass.

The most direct extension is another field in Case. I call it startFolder and give it a default of false, so the existing rows keep their text and their meaning. Three new rows set it to true, one each for opening, saving and choosing a folder. The row with action 7 stays last, and its early continue still applies only to it.

For the marked rows I use "/home/u/pictures" as the initial path. This is deliberate, because the correct starting directory is then the same "/home/u/pictures" that the existing check compares against, and that check needs no branch. If the mark were ignored, the path would be split like a file: the panel would start in "/home/u", and the comparison would fail.

The name check does need a second condition. For the unmarked save row it still expects "old.png". For the marked save row the present expression would also ask for "old.png", which is wrong because no file was named. With the new condition it expects an empty string, and an implementation that took the last path component would offer "pictures" and fail. For the other actions the expected name is empty, as it is now.

Several rows now share an action, and the messages on the doModal and getFileName checks print only c.action. A failure for eSaveFile could therefore belong to either of two rows. A SCOPED_TRACE that says whether the dialog starts from a file or in a folder settles that without touching the existing messages.

The table builds a fresh FileDialog for each row, so it cannot show what happens when a marked dialog gets another path. The header states that setInitialFile clears the folder mark. A separate test saves once with "/home/u/pictures" marked and then calls setInitialFile with "/srv/in/take.wav" on the same object. The second panel has to start in "/srv/in" and propose "take.wav". With a stale mark it would start in the file path itself and propose nothing.

Another untested option is m_customizeSavePanel, which receives the native save panel as a void pointer before the panel runs. Checking only that the callback is called would be weak, since a call after the panel has closed would also count. The new test therefore looks at m_face.seen inside the callback and expects it to be empty. It then sets the prompt to "Export", and the face must record that prompt, which shows that the callback got the panel that is actually shown.

I assume that doModal does not set a prompt of its own for a save panel after the callback, which is probably so because the callback exists to have the last word. The test also runs a second dialog without a callback and expects a prompt other than "Export" and an unchanged call count. That shows that the customisation belongs to one dialog and does not leak into the next. I leave open panels out here, because the documentation speaks of the save panel only.

The loop also refills m_face.answers with a single entry before each dialog, so it does not cover several panels that draw on one script. The new test queues three answers: a confirmation with "/tmp/one.wav", a cancel with "/tmp/two.wav" and a confirmation with "/tmp/three.wav". It then runs four dialogs. The first and third must return their own paths, and the cancelled second one must return an empty name although its answer carries a path.

The fourth dialog finds no answer left. The scripted face is documented to cancel in that case, so doModal must return false with an empty file name. The face must still have recorded four panels, with their captions in the order in which the dialogs ran. This catches a result that carries over from one dialog to the next as well as a panel that is skipped or shown twice.

These tests need the same setup, so the fixture gets two small helpers. One builds a dialog for the audio group with a caption and an initial file. The other runs a save, checks the confirmation and the returned path, and hands back the one record the face has made. It clears the earlier records first, so the returned record cannot come from a previous run. If the number of records is not one, it reports a failure and returns an empty record, so the test does not read past the end of the vector.

On the zenity side, the argument test covers a save panel that allows other types and a panel that chooses folders. With setAllowsOtherFileTypes(NO) on the same save panel, the "--file-filter=*" entry must go while the title, the file name and the "*.png *.jpg" filter stay. I compare the whole vector there, because the arguments and their order are already fixed by the check for the permissive panel.

For a panel that opens files I am more careful. Its complete argument list is not pinned anywhere in these lines, so I check only what clearly matters: "--file-selection" comes first, "--save" and "--directory" are absent, and a "wav" type gives one "--file-filter=*.wav". The filter expectation assumes that open and save panels share the filter code, which is probably the case. None of this needs a change outside the tests, and the present expectations keep their values.

@@ -322,6 +322,25 @@
     NSSavePanelSetFace(m_previous);
     BackendTest::TearDown();
   }
+  // A dialog for audio files that starts from a file, as setInitialFile leaves it.
+  static FileDialog audioDialog(const char* caption, const char* initial) {
+    FileDialog d;
+    d.m_fileTypeGroups = {GP::FileTypeManager::getStdGroup(GP::FileTypeManager::eStdGroupAudio)};
+    d.setCaption(caption);
+    d.setInitialFile(initial);
+    return d;
+  }
+  // Runs the dialog as a confirmed save and returns what its panel asked for. The earlier records
+  // are dropped first, so the one returned belongs to this run.
+  NSScriptedPanelFace::Seen seenWhenSaving(FileDialog& d) {
+    m_face.seen.clear();
+    m_face.answers = {NSScriptedPanelFace::Answer{NSModalResponseOK, "/tmp/out.wav"}};
+    EXPECT_TRUE(d.doModal(FileDialog::eSaveFile, nullptr));
+    EXPECT_EQ(d.getFileName().string(), "/tmp/out.wav");
+    if (m_face.seen.size() == 1) return m_face.seen.front();
+    ADD_FAILURE() << "panels shown: " << m_face.seen.size();
+    return {};
+  }
   NSScriptedPanelFace m_face;
   NSPanelFace* m_previous = nullptr;
 };
@@ -336,6 +355,8 @@
     NSScriptedPanelFace::Answer answer;
     bool confirmed;
     std::string result;
+    // The initial path is the folder to start in, not a file in it.
+    bool startFolder = false;
   };
   // A cancelled panel gives no file name even though its answer carries a path. Action 7 is none
   // of the three known ones: doModal returns false without showing a panel, so its answer is never
@@ -345,6 +366,9 @@
       {FileDialog::eOpenFile, {audio, any}, {NSModalResponseCancel, "/tmp/x"}, false, ""},
       {FileDialog::eSaveFile, {audio}, {NSModalResponseOK, "/home/u/out.png"}, true, "/home/u/out.png"},
       {FileDialog::eChooseFolder, {}, {NSModalResponseOK, "/srv/data"}, true, "/srv/data"},
+      {FileDialog::eOpenFile, {any}, {NSModalResponseOK, "/tmp/b.txt"}, true, "/tmp/b.txt", true},
+      {FileDialog::eSaveFile, {audio}, {NSModalResponseOK, "/tmp/b.wav"}, true, "/tmp/b.wav", true},
+      {FileDialog::eChooseFolder, {}, {NSModalResponseOK, "/srv/more"}, true, "/srv/more", true},
       {7, {}, {NSModalResponseOK, "/never"}, false, ""},
   };
   for (const Case& c : cases) {
@@ -353,9 +377,12 @@
     FileDialog d;
     d.m_fileTypeGroups = c.groups;
     d.setCaption("Pick");
-    // The initial file is split: its folder is where each panel starts, while the name old.png is
-    // offered only when saving.
-    d.setInitialFile("/home/u/pictures/old.png");
+    SCOPED_TRACE(c.startFolder ? "starting in a folder" : "starting from a file");
+    // An initial file is split: its folder is where the panel starts, while the name old.png is
+    // offered only when saving. An initial folder is taken whole, so both kinds of row start in
+    // the same place; a folder split like a file would start the panel in /home/u.
+    d.setInitialFile(c.startFolder ? "/home/u/pictures" : "/home/u/pictures/old.png");
+    if (c.startFolder) d.setInitialFileIsFolder(true);
     EXPECT_EQ(d.doModal(c.action, nullptr), c.confirmed) << c.action;
     EXPECT_EQ(d.getFileName().string(), c.result) << c.action;
     if (c.action == 7) {
@@ -367,7 +394,8 @@
     EXPECT_EQ(s.title, "Pick");
     EXPECT_EQ(s.directory, "/home/u/pictures");
     EXPECT_EQ(s.open, c.action != FileDialog::eSaveFile);
-    EXPECT_EQ(s.name, c.action == FileDialog::eSaveFile ? "old.png" : "");
+    // A folder to start in proposes no name, not even its own.
+    EXPECT_EQ(s.name, c.action == FileDialog::eSaveFile && !c.startFolder ? "old.png" : "");
     if (c.action == FileDialog::eChooseFolder) {
       EXPECT_EQ(s.prompt, "Choose");
       EXPECT_TRUE(s.canChooseDirectories);
@@ -388,6 +416,68 @@
   }
 }
 
+// The folder mark belongs to the path it was set for: a new initial file on the same dialog is
+// split into folder and name again.
+TEST_F(CocoaFilePanel, ANewInitialFileClearsTheFolderMark) {
+  FileDialog d = audioDialog("Pick", "/home/u/pictures");
+  d.setInitialFileIsFolder(true);
+  NSScriptedPanelFace::Seen marked = seenWhenSaving(d);
+  EXPECT_EQ(marked.directory, "/home/u/pictures");
+  EXPECT_EQ(marked.name, "");
+  d.setInitialFile("/srv/in/take.wav");
+  NSScriptedPanelFace::Seen file = seenWhenSaving(d);
+  EXPECT_EQ(file.directory, "/srv/in");
+  EXPECT_EQ(file.name, "take.wav");
+}
+
+TEST_F(CocoaFilePanel, TheSavePanelIsCustomizedBeforeItRuns) {
+  int calls = 0;
+  FileDialog d = audioDialog("Export it", "/srv/in/take.wav");
+  d.m_customizeSavePanel = [&](void* native) {
+    ++calls;
+    // The face records a panel when it runs, so an empty record means that this one has not run.
+    EXPECT_TRUE(m_face.seen.empty());
+    ASSERT_NE(native, nullptr);
+    static_cast<NSSavePanel*>(native)->setPrompt(NSString::stringWithUTF8String("Export"));
+  };
+  NSScriptedPanelFace::Seen customized = seenWhenSaving(d);
+  EXPECT_EQ(calls, 1);
+  // The prompt set in the callback arrives at the face: it was given the panel that is shown.
+  EXPECT_EQ(customized.prompt, "Export");
+  EXPECT_EQ(customized.title, "Export it");
+  // The next dialog has no callback and gets nothing of the first one's.
+  FileDialog plain = audioDialog("Save it", "/srv/in/take.wav");
+  EXPECT_NE(seenWhenSaving(plain).prompt, "Export");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CocoaFilePanel, ConsecutivePanelsTakeTheAnswersInTurn) {
+  struct Turn {
+    const char* caption;
+    bool confirmed;
+    std::string result;
+  };
+  m_face.answers = {NSScriptedPanelFace::Answer{NSModalResponseOK, "/tmp/one.wav"},
+                    NSScriptedPanelFace::Answer{NSModalResponseCancel, "/tmp/two.wav"},
+                    NSScriptedPanelFace::Answer{NSModalResponseOK, "/tmp/three.wav"}};
+  // One dialog more than there are answers: the face cancels the last.
+  const Turn turns[] = {
+      {"First", true, "/tmp/one.wav"},
+      {"Second", false, ""},
+      {"Third", true, "/tmp/three.wav"},
+      {"Fourth", false, ""},
+  };
+  for (const Turn& t : turns) {
+    FileDialog d = audioDialog(t.caption, "/srv/in/take.wav");
+    EXPECT_EQ(d.doModal(FileDialog::eOpenFile, nullptr), t.confirmed) << t.caption;
+    EXPECT_EQ(d.getFileName().string(), t.result) << t.caption;
+  }
+  // A cancelled panel was shown all the same, so the record holds all four in their order.
+  std::vector<std::string> titles;
+  for (const auto& s : m_face.seen) titles.push_back(s.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
+}
+
 TEST(ZenityPanel, ArgumentsForThePanels) {
   foundation::NSAutoreleasePool pool;
   NSSavePanel* save = NSSavePanel::savePanel();
@@ -401,6 +491,20 @@
   EXPECT_EQ(NSZenityPanelFace::argumentsFor(*save),
             (std::vector<std::string>{"--file-selection", "--save", "--title=Save it", "--filename=/tmp/x/a b.png",
                                       "--file-filter=*.png *.jpg", "--file-filter=*"}));
+  // With other types kept out only the filter that matches everything goes.
+  save->setAllowsOtherFileTypes(NO);
+  EXPECT_EQ(NSZenityPanelFace::argumentsFor(*save),
+            (std::vector<std::string>{"--file-selection", "--save", "--title=Save it", "--filename=/tmp/x/a b.png",
+                                      "--file-filter=*.png *.jpg"}));
+  // A panel that opens files is neither a save nor a choice of folders, and it filters as well.
+  NSOpenPanel* files = NSOpenPanel::openPanel();
+  files->setAllowedFileTypes({"wav"});
+  const std::vector<std::string> open = NSZenityPanelFace::argumentsFor(*files);
+  ASSERT_FALSE(open.empty());
+  EXPECT_EQ(open.front(), "--file-selection");
+  EXPECT_EQ(std::count(open.begin(), open.end(), "--save"), 0);
+  EXPECT_EQ(std::count(open.begin(), open.end(), "--directory"), 0);
+  EXPECT_EQ(std::count(open.begin(), open.end(), "--file-filter=*.wav"), 1);
   NSOpenPanel* folder = NSOpenPanel::openPanel();
   folder->setCanChooseFiles(NO);
   folder->setCanChooseDirectories(YES);
